The checks on transformed bounds rest on two turns that are too symmetric: a quarter turn about Y, and a 45 degree turn of a cube with equal half sizes. A version that mixes up the axes, or mishandles a mirroring scale, could still pass. Please extend the tests so that transformed boxes are compared with where the source's corners really land, and cover a mirrored, unevenly scaled box, both alone and combined with a turn about a slanted axis. A failure should say which transform it concerns. The existing checks must stay.

The present checks on Transformed compare its extents with numbers worked out by hand. After a quarter turn about Y they expect extents of (0.5, 1, 2), and after a 45 degree turn about Z of a box with extents (1, 1, 1) they expect the square root of 2 on x and y, and 1 on z. Both expectations are right, but both transforms are unusually symmetric, and that limits what they can catch.

The usual way to transform such a box is to multiply the extents by the absolute values of the matrix's upper 3x3 part. The classic slip there is to read rows where columns are meant. A quarter turn only swaps two axes, so it swaps them the same way in either direction. For the 45 degree turn, the absolute values on x and y are all about 0.7071, and that block equals its own transpose. A rows-for-columns mistake in the extents would therefore probably pass both checks.

The second gap is mirroring. Bounds promises that its extents are never negative, and Transformed is documented as accepting scales, yet neither of these two checks involves a negative factor. The 45 degree turn does have one negative sine, so dropping the absolute values altogether would fail there. A fault that only concerns the sign of a scale, for example in code that handles scale separately from rotation, would go unnoticed.

I want an expectation that does not depend on the shortcut at all. ExpectFitsMovedCorners moves each of the eight corners of the source box through the matrix, keeps the lowest and highest coordinate on each axis, and compares them with Min() and Max() of the transformed box. This checks both directions at once: a box that is too small misses a corner, and one that is too large reaches past the outermost corner. Testing each moved corner with Contains would only catch the first kind, and it has no tolerance, so a corner on the surface could fail through rounding alone.

The mirrored case uses a box with centre (1, -2, 0.5) and extents (0.5, 1, 2), scaled by (-2, 0.5, 1). By hand, the centre goes to (-2, -1, 0.5) and the extents become (1, 0.5, 2), so x runs from -3 to -1. If the sign leaked into the extents, x would get -1, and Min() would report -1 on x where the corners give -3. I keep the hand-worked centre and extents next to the corner comparison, because plain numbers are easier to read when something breaks.

The tilted case then turns that mirrored box by 30 degrees about the axis (1, 2, 3) and moves it by (-1, 0.5, 2). Here every source axis contributes to every world axis with a different weight. The correct extent on x is about 1.658, while a rows-for-columns mix-up gives about 2.670, far beyond the tolerance. Writing these expected values out as literals would only put opaque decimals in the test, so this case relies on the corner comparison alone. glm::rotate normalises the axis itself, so the slanted axis can be given in whole numbers.

The two existing transforms go through the same comparison too. For the 45 degree turn this also pins the position of the box, since today only its extents are checked. The rotation has to be used twice there, so I give the matrix a name, diagonal, and pass it to both calls. The expected extents for that turn stay exactly as they are.

ExpectNear is the right comparison for the corners, because the box and the corners reach their values through different sequences of float operations and need not agree to the last bit. Its limit is 1e-5 on the length of the difference. In the mirrored and tilted cases all coordinates stay below 10 in magnitude, where neighbouring floats are less than 1e-6 apart, so a few rounding steps fit comfortably. The running minimum and maximum start from the largest and the lowest float, which calls for the limits header; starting from zero would be wrong for a box that lies wholly on one side of an axis, as the mirrored one does on x.

With four transforms sharing one helper, a failure would point at the same line each time, so the helper takes a short name and puts it in a SCOPED_TRACE. The comment that opens the test source describes how values are compared, and it should mention the corner comparison as well. Only the tests change, and the new expectations follow from what Bounds documents: the axis-aligned box around the moved box, with extents that are never negative. I still have to check that Transformed itself meets them for the mirrored scale, though either multiplying by absolute values or moving the corners would do so.

@@ -3,11 +3,14 @@
  * growing, testing and transforming them. Derived corners and sizes are compared with a small
  * tolerance, while whole boxes are compared exactly, on values that floats hold without rounding.
  * Growing changes the box in place, so the steps of that test build on each other, whereas a
- * transform returns a new box and leaves the source as it was.
+ * transform returns a new box and leaves the source as it was. Transformed boxes are also compared
+ * with the corners of their source, each moved on its own, so that the expected box does not depend
+ * on any shortcut through the matrix.
  */
 #include "engine/math/bounds.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,27 @@
     EXPECT_LT(glm::length(actual - expected), 1e-5f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// Moves the eight corners of the source one by one and checks that its transformed box reaches the
+// outermost of them on every side and goes no further. The name tells the cases apart on failure.
+void ExpectFitsMovedCorners(const char* name, const Bounds& source, const glm::mat4& transform) {
+    SCOPED_TRACE(name);
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const glm::vec3 corner = source.center + source.extents * glm::vec3(x, y, z);
+                const glm::vec3 landed = glm::vec3(transform * glm::vec4(corner, 1.0f));
+                low = glm::min(low, landed);
+                high = glm::max(high, landed);
+            }
+        }
+    }
+    const Bounds box = source.Transformed(transform);
+    ExpectNear(box.Min(), low);
+    ExpectNear(box.Max(), high);
 }
 
 TEST(BoundsTest, CornersFromCentreAndExtents) {
@@ -69,11 +93,30 @@
     // A quarter turn about Y swaps the x and z extents; the centre turns with it.
     ExpectNear(moved.center, glm::vec3(transform * glm::vec4(1, 0, 0, 1)));
     ExpectNear(moved.extents, {0.5f, 1, 2});
+    ExpectFitsMovedCorners("quarter turn", bounds, transform);
     // A 45 degree turn makes the tightest box around the diagonal corners.
     const Bounds square{{0, 0, 0}, {1, 1, 1}};
-    const Bounds turned = square.Transformed(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const glm::mat4 diagonal = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const Bounds turned = square.Transformed(diagonal);
     // Each of x and y gets cos 45 + sin 45 = 1.41421 from the unit extents.
     ExpectNear(turned.extents, {std::sqrt(2.0f), std::sqrt(2.0f), 1});
+    ExpectFitsMovedCorners("45 degree turn", square, diagonal);
+}
+
+TEST(BoundsTest, TransformedFitsMirroredAndTiltedBoxes) {
+    const Bounds bounds{{1, -2, 0.5f}, {0.5f, 1, 2}};
+    // The negative factor moves the centre across to the other side of x, but the extents stay
+    // positive.
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-2, 0.5f, 1));
+    const Bounds mirrored = bounds.Transformed(mirror);
+    ExpectNear(mirrored.center, {-2, -1, 0.5f});
+    ExpectNear(mirrored.extents, {1, 0.5f, 2});
+    ExpectFitsMovedCorners("mirror", bounds, mirror);
+    // About a slanted axis every source axis adds a different share to every world axis, so mixing
+    // up the rows and columns of the matrix shows.
+    const glm::mat4 tilt = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0.5f, 2)) *
+                           glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1, 2, 3)) * mirror;
+    ExpectFitsMovedCorners("mirror and tilt", bounds, tilt);
 }
 
 }  // namespace
